Two index tests in the schema evolve suite use the result of an operation without first checking that it succeeded. If create_index, drop_table or find_index regresses there, the test run can crash. The test should fail cleanly instead, with the operation's error text where there is one.

The index creation test stores `*evolve::create_index(s, 0, named)` straight into `with.tables`. Its comment justifies this by saying that an earlier case makes the same call and expects success. That does not protect the dereference, because the table of cases uses `EXPECT_` checks, which record a failure and let the test body continue. `Result::value()` dereferences `std::get_if<0>`, which is a null pointer when the result holds an error, and the header states that callers check `ok()` first. The find_index test has the same weakness in two `*evolve::drop_table(...)` calls, and it also applies `->table_id` directly to the optional returned by `find_index("ix")`.

I keep each result in a local variable, check it with `ASSERT_TRUE`, and only then use it. Turning the checks in the loop into assertions would also stop before the dereference, but the first failing case would then hide the results of the later ones. Repeating the check next to the use keeps the loop as it is and no longer relies on a distant line. For the operations I stream `failure(...)` into the assertion, so the error text appears in the report. An empty optional carries no text, so `has_value()` is enough there, as it already is for `loc`.

Suppose `create_index` wrongly returns an error for `named`. With the present lines, the copy into `with.tables` reads through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new lines, the test stops at the assertion and prints the message of that error. Likewise, if `find_index("ix")` finds nothing after table 0 is dropped, the present line reads `table_id` from an empty optional and may compare garbage with 1, while the new lines report the missing value.

When the operations work, the expected values stay the same: table id 1 after the first drop, and no index after the second. The comment about relying on the first case becomes false, so I replace it with the reason why the call is checked again.

@@ -143,9 +143,11 @@
     else EXPECT_EQ(failure(got), c.message) << c.what;
   }
   Schema with;
-  // Dereferences without a check, relying on the first case above, which makes the same call and
-  // expects success.
-  with.tables = *evolve::create_index(s, 0, named);
+  // The first case above makes the same call, but its EXPECT does not end the test on a failure,
+  // so the result is checked again before it is dereferenced.
+  auto created = evolve::create_index(s, 0, named);
+  ASSERT_TRUE(created.ok()) << failure(created);
+  with.tables = *created;
   auto loc = with.find_index("IX");
   ASSERT_TRUE(loc.has_value());
   EXPECT_EQ(loc->table_id, 0u);
@@ -175,9 +177,15 @@
   EXPECT_EQ(first->position, 1u);
   // Dropping table 0 moves the answer to table 1, and dropping that one too leaves nothing to
   // find.
-  s.tables = *evolve::drop_table(s, 0);
-  EXPECT_EQ(s.find_index("ix")->table_id, 1u);
-  s.tables = *evolve::drop_table(s, 1);
+  auto without_a = evolve::drop_table(s, 0);
+  ASSERT_TRUE(without_a.ok()) << failure(without_a);
+  s.tables = *without_a;
+  auto second = s.find_index("ix");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->table_id, 1u);
+  auto without_both = evolve::drop_table(s, 1);
+  ASSERT_TRUE(without_both.ok()) << failure(without_both);
+  s.tables = *without_both;
   EXPECT_FALSE(s.find_index("ix").has_value());
 }
 
